In KeepEndTest, a test that builds more than one table has to take out the previous one itself and then null the fixture's pointer. The same cleanup is therefore repeated at the end of three loops, and forgetting it leaves a table pointing to a destroyed source. Building another table should be safe without any cleanup in the test, and the existing checks should stay as they are.

The fixture's make() assigns a new GrowingRows to source, which destroys the previous one, and then puts a new TableView into ui.root(). It does nothing about a table from an earlier call, so its comment asks each looping test to take that table out first. Three loops obey with the same pair of statements, takeFromSuperview() and table = nullptr. The second statement is there only because TearDown() would otherwise use a destroyed table. One ownership rule is thus spread over make(), TearDown() and the loop bodies.

The rule is that a table must not outlive the source it points to. Both pointers belong to the fixture, so I want the fixture to enforce it. A small removeTable() returns at once when table is null, and otherwise destroys the table and nulls the pointer. make() calls it before it replaces source, and TearDown() calls it too. The loops then need no cleanup, and the comments that describe the old duty have to change with them.

Take a test that calls make(3) and then make(40) with nothing in between. Today the second call frees the source with 3 rows while the first table is still in ui and points to it. TearDown() then detaches only the second table, because table no longer refers to the first. With the new code the second call destroys the first table while its 3-row source is still alive, and only then creates the 40-row source. A single make(3) gives the same table as before, since table starts as null and removeTable() returns immediately.

I considered declaring source before ui, so that the tables would be destroyed first at the end of a test. That would make TearDown() unnecessary, but it would not help a second make(), which replaces source in the middle of a test. Clearing the data source and delegate of the old table inside make() would avoid the dangling pointers, but the old table would stay in the root view under the new one. Destroying it matches what the loops do today. TearDown() can use the same path: addSubview() with a unique_ptr makes the root view the owner, so takeFromSuperview() hands that ownership back, and discarding the result destroys the table. This happens before source is destroyed, so setting both pointers to null is no longer needed there.

The one difference in timing is that a loop's table now lives until the next make() or TearDown(), instead of ending with its iteration. The assertions of an iteration have already run by then, so their results should not depend on it. I keep every expectation and every case as it is. The loops themselves exercise repeated make() calls, and the tests that build a single table cover the null case, so I see no need for a separate test of the fixture.

@@ -36,9 +36,10 @@
 
 class KeepEndTest : public ::testing::Test {
  protected:
-  // Replaces the source, so a test that calls this in a loop must first take out the table that
-  // still points to the old one.
+  // Shows a new table with a new source. A test may call this again, in a loop for instance: the
+  // table of the call before goes first, as it points to the source replaced here.
   void make(int rows, bool keepsEnd = true) {
+    removeTable();
     source = std::make_unique<GrowingRows>(rows);
     table = ui.root().addSubview(std::make_unique<TableView>(QRectF(0, 0, 375, 600)));
     table->setKeepsEndInView(keepsEnd);
@@ -46,12 +47,14 @@
     table->setDelegate(source.get());
     ui.layout();
   }
-  // The source is declared after ui and so destroyed before it, while the table lives on in ui;
-  // the table has to let go of it here. The table is null when a test has already taken it out.
-  void TearDown() override {
+  // The source is declared after ui and so destroyed before it; a table left in ui would outlive
+  // the source it points to.
+  void TearDown() override { removeTable(); }
+  // Destroys the table, if there is one. To be called while its source is still alive.
+  void removeTable() {
     if (!table) return;
-    table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
-    table->setDelegate(static_cast<TableViewDelegate*>(nullptr));
+    (void)table->takeFromSuperview();
+    table = nullptr;
   }
   void toEnd() {
     table->setContentOffset({0, table->maximumContentOffset().y()});
@@ -106,9 +109,6 @@
     grow(c.cause, last() - c.rowFromEnd, c.height);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
     EXPECT_TRUE(lastRowShown());
-    (void)table->takeFromSuperview();
-    // Keeps TearDown() away from the table just taken out.
-    table = nullptr;
   }
 }
 
@@ -179,8 +179,6 @@
       ui.layout();
       grow(c.cause, read + c.row, c.height);
       EXPECT_DOUBLE_EQ(screenY(read), 0);
-      (void)table->takeFromSuperview();
-      table = nullptr;
     }
   }
 }
@@ -204,8 +202,6 @@
     grow("reloadRows", last(), 800);
     EXPECT_EQ(source->heightAsks, 1);
     EXPECT_TRUE(lastRowShown());
-    (void)table->takeFromSuperview();
-    table = nullptr;
   }
 }
 
